The corpus test checks which files are read, whether they count as read completely, and the texts they show. Nothing in that check holds the documents to what RichTextDocument.h promises a layout engine: no empty runs, tables or rows, cell boundaries in order, font sizes and twip lengths within their limits, and a damage text exactly when reading was partial.

Check those promises for the corpus files that are read. Also read the complete files cut short and with one closing brace too many, expecting partial reads that keep the promises, with the listed texts still shown in the extra-brace case. LooksLikeRtf should agree with the results too.

FilesReadAsExpected reads each row of kFiles, checks whether a document comes back, compares readCompletely with the expected outcome, and searches the visible text for the expected strings. That is a good check of decoding, but it looks at the document's blocks only through VisibleText. Whatever VisibleText flattens away goes unexamined at this point.

RichTextDocument.h says quite a lot about that flattened part. A TextRun is never empty, a Table never lacks rows, and a TableRow never lacks cells. A cell's right boundary is never left of the boundary before it, font sizes stop at kMaxFontSize, and lengths in twips stay within kMaxLength either way. A layout engine is entitled to rely on all of this without checking again, so a reader that breaks one of these promises causes trouble far from its source.

An empty run shows the gap well. If a paragraph held the run "foobar" followed by a run with no text, VisibleText would still give "foobar\n", the search would succeed, and the present test would pass. The same goes for a row whose cells have the right boundaries 3000 and then 2000: the text is the same as for an ordered row. With the new helpers, the first case fails on run->text.empty(), and the second fails because 2000 is less than the previous boundary, 3000.

The corpus is the right place for this check. Hand-written fixtures tend to contain what their author had in mind, while these files come from other projects and probably mix features in ways nobody would write down. The promises need no expected values per file, so one set of helpers serves every row, and a row added later is covered without further work.

I split the check along the model: one function each for inlines, paragraphs, tables and the document. The paragraph function runs over both prefix and items, because a list prefix is a vector of the same Inline type and an empty run is just as wrong there. Cell paragraphs go through the same function as paragraphs outside tables.

Line spacing needs care. LineSpacing::amount is in twips only under AtLeast and Exactly; under Multiple it is a count of 240ths of single spacing. The length limit therefore applies to it only under the first two rules. Applying it everywhere would assert something that the header does not say.

The damage text gets one comparison: damage.empty() must equal readCompletely. The header calls damage the first damage met and says it is empty after a complete read, so both directions matter. A tool that reports damage would otherwise print nothing for a file that it calls partial. The present test streams document.damage into a failure message but never checks it.

LooksLikeRtf is declared beside ReadRtf, and the header ties the two together: ReadRtf gives nothing when the data does not start with "{\rtf". The first test can compare LooksLikeRtf with the row's outcome at no cost, as long as the bytes are kept in a variable and not passed straight from ReadDataFile into ReadRtf. A file refused for some other reason would then show up as well.

Damaged input is where such promises are most likely to break, since a table or a paragraph may be half built when the data stops. Damaging the complete files systematically gives many such inputs without storing new ones. I use only rows marked kComplete, because a file that already has a brace too many can become whole again when its last brace is cut off, and then a partial read would be the wrong expectation.

The cuts are measured from the last closing brace and not from the end of the file. In a file read completely, that brace closes the outermost group, so any shorter prefix leaves a group open, which the header counts as damage. Measuring from the file size would be weaker: if a file ends with a line break after the brace, dropping the last byte still leaves a complete document.

Take the nine bytes of {\rtf1 a} as an example. SizeToLastBrace gives 9, so the four cuts are 2, 4, 6 and 8 bytes long. The first two are "{\" and "{\rt", which are too short to start as RTF, so the test expects no document and moves on. The other two are "{\rtf1" and "{\rtf1 a"; both must give a document that is marked as partly read. Comparing has_value() with LooksLikeRtf covers both situations without a special minimum length.

For the extra brace I keep the data through its last brace and append another one, which turns the example into {\rtf1 a}}. Dropping whatever follows the last brace puts the surplus brace directly after the outermost group. All the text comes before it, so the expected strings must still be found while readCompletely is false. To share that search with the first test I move the loop into ExpectTexts, with the same comparison and the same message.

I do not search for the texts in the cut files. A quarter of a file naturally lacks much of its text, and for the cut that lacks only the last brace, the header promises just what was readable, without saying how an unfinished paragraph ends. Requiring exact text there would pin down more than is stated. The structural promises and the partial flag are stated, so those are what the cut test checks.

Failures have to be traceable, since one helper now runs for many files and several cuts of each. SCOPED_TRACE names the file, and for cuts also the number of bytes kept, which is enough to reproduce a case by hand. The file also uses std::min, std::optional and std::get_if without naming their headers, and std::find joins them now, so I include algorithm, cstddef, optional and variant directly. The cost is up to five more reads of each complete file, which should be acceptable for a corpus of this kind.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DataFile.h"
@@ -12,7 +16,8 @@
 
 // Real-world files from other projects' test suites (tests/data/rtf/SOURCES.md). The texts below
 // were decoded by hand from the files' bytes: "\'hh" escapes through the published table of the
-// code page their font names, "\uN" as the character N.
+// code page their font names, "\uN" as the character N. The files that are read completely also
+// serve as damaged ones: cut short, and with a brace too many.
 namespace {
 
 namespace fs = std::filesystem;
@@ -160,9 +165,86 @@
     {"striprtf-r/table-word.rtf", kComplete, {u"A\nB\nC\nD\nE\nF\n"}},
 };
 
+// The functions below check what RichTextDocument.h promises of every document, whole or damaged,
+// and what a layout engine therefore does not check again.
+void ExpectLengthInRange(int length, const char* name) {
+    EXPECT_GE(length, -kMaxLength) << name;
+    EXPECT_LE(length, kMaxLength) << name;
+}
+
+void ExpectSoundInlines(const std::vector<Inline>& items) {
+    for (const Inline& item : items) {
+        if (const auto* run = std::get_if<TextRun>(&item)) {
+            EXPECT_FALSE(run->text.empty()) << "a text run without text";
+            EXPECT_LE(run->format.fontSize, kMaxFontSize);
+        } else if (const auto* picture = std::get_if<Picture>(&item)) {
+            ExpectLengthInRange(picture->goalWidth, "goalWidth");
+            ExpectLengthInRange(picture->goalHeight, "goalHeight");
+        }
+    }
+}
+
+void ExpectSoundParagraph(const Paragraph& paragraph) {
+    const ParagraphFormat& format = paragraph.format;
+    ExpectLengthInRange(format.leftIndent, "leftIndent");
+    ExpectLengthInRange(format.rightIndent, "rightIndent");
+    ExpectLengthInRange(format.firstLineIndent, "firstLineIndent");
+    ExpectLengthInRange(format.spaceBefore, "spaceBefore");
+    ExpectLengthInRange(format.spaceAfter, "spaceAfter");
+    // Only under these two rules is the amount a length in twips.
+    if (format.lineSpacing.rule == LineSpacingRule::AtLeast ||
+        format.lineSpacing.rule == LineSpacingRule::Exactly) {
+        ExpectLengthInRange(format.lineSpacing.amount, "lineSpacing");
+    }
+    for (const TabStop& tabStop : format.tabStops) {
+        ExpectLengthInRange(tabStop.position, "tab stop");
+    }
+    ExpectSoundInlines(paragraph.prefix);
+    ExpectSoundInlines(paragraph.items);
+}
+
+void ExpectSoundTable(const Table& table) {
+    EXPECT_FALSE(table.rows.empty()) << "a table without rows";
+    for (const TableRow& row : table.rows) {
+        ExpectLengthInRange(row.left, "left");
+        ExpectLengthInRange(row.cellGap, "cellGap");
+        EXPECT_FALSE(row.cells.empty()) << "a row without cells";
+        int previous = -kMaxLength;
+        for (const TableCell& cell : row.cells) {
+            ExpectLengthInRange(cell.rightBoundary, "rightBoundary");
+            EXPECT_GE(cell.rightBoundary, previous) << "a cell left of the one before it";
+            previous = cell.rightBoundary;
+            for (const Paragraph& paragraph : cell.paragraphs) {
+                ExpectSoundParagraph(paragraph);
+            }
+        }
+    }
+}
+
+void ExpectSoundDocument(const Document& document) {
+    EXPECT_EQ(document.damage.empty(), document.readCompletely) << document.damage;
+    for (const Block& block : document.blocks) {
+        if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+            ExpectSoundParagraph(*paragraph);
+        } else if (const auto* table = std::get_if<Table>(&block)) {
+            ExpectSoundTable(*table);
+        }
+    }
+}
+
+void ExpectTexts(const Document& document, const CorpusRow& row) {
+    const std::u16string text = RtfFixtures::VisibleText(document);
+    for (const std::u16string& expected : row.texts) {
+        EXPECT_NE(text.find(expected), std::u16string::npos)
+            << row.file << ": text " << ::testing::PrintToString(expected);
+    }
+}
+
 TEST(RtfCorpus, FilesReadAsExpected) {
     for (const CorpusRow& row : kFiles) {
-        const std::optional<Document> result = ReadRtf(Testing::ReadDataFile("rtf", row.file));
+        const std::vector<std::uint8_t> data = Testing::ReadDataFile("rtf", row.file);
+        EXPECT_EQ(LooksLikeRtf(data), row.outcome != kRefused) << row.file;
+        const std::optional<Document> result = ReadRtf(data);
         if (row.outcome == kRefused) {
             EXPECT_FALSE(result.has_value()) << row.file;
             continue;
@@ -171,12 +253,17 @@
         const Document& document = *result;
         EXPECT_EQ(document.readCompletely, row.outcome == kComplete)
             << row.file << ": " << document.damage;
-        const std::u16string text = RtfFixtures::VisibleText(document);
-        for (const std::u16string& expected : row.texts) {
-            EXPECT_NE(text.find(expected), std::u16string::npos)
-                << row.file << ": text " << ::testing::PrintToString(expected);
-        }
-    }
+        ExpectTexts(document, row);
+        SCOPED_TRACE(row.file);
+        ExpectSoundDocument(document);
+    }
+}
+
+// The size of the data through its last closing brace, which in a file that is read completely
+// ends the outermost group; 0 when there is no such brace.
+std::size_t SizeToLastBrace(const std::vector<std::uint8_t>& data) {
+    const auto brace = std::find(data.rbegin(), data.rend(), std::uint8_t{'}'});
+    return static_cast<std::size_t>(data.rend() - brace);
 }
 
 std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& data, std::size_t count) {
@@ -257,6 +344,48 @@
     }
 }
 
+TEST(RtfCorpus, FilesCutShortAreReadPartly) {
+    for (const CorpusRow& row : kFiles) {
+        if (row.outcome != kComplete) {
+            continue;
+        }
+        const std::vector<std::uint8_t> data = Testing::ReadDataFile("rtf", row.file);
+        const std::size_t size = SizeToLastBrace(data);
+        ASSERT_GT(size, 0u) << row.file;
+        // The longest cut lacks only the brace that closes the outermost group.
+        for (std::size_t quarters = 1; quarters <= 4; ++quarters) {
+            const std::vector<std::uint8_t> cut = Prefix(data, (size - 1) * quarters / 4);
+            SCOPED_TRACE(std::string(row.file) + " cut to " + std::to_string(cut.size()) +
+                         " bytes");
+            const std::optional<Document> result = ReadRtf(cut);
+            // A very small file may be cut within its "{\rtf".
+            ASSERT_EQ(result.has_value(), LooksLikeRtf(cut));
+            if (!result) {
+                continue;
+            }
+            EXPECT_FALSE(result->readCompletely);
+            ExpectSoundDocument(*result);
+        }
+    }
+}
+
+TEST(RtfCorpus, FilesWithABraceTooManyKeepTheirTexts) {
+    for (const CorpusRow& row : kFiles) {
+        if (row.outcome != kComplete) {
+            continue;
+        }
+        SCOPED_TRACE(row.file);
+        const std::vector<std::uint8_t> data = Testing::ReadDataFile("rtf", row.file);
+        std::vector<std::uint8_t> damaged = Prefix(data, SizeToLastBrace(data));
+        damaged.push_back('}');
+        const std::optional<Document> result = ReadRtf(damaged);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->readCompletely);
+        ExpectTexts(*result, row);
+        ExpectSoundDocument(*result);
+    }
+}
+
 // A file added to the folder without a row here would be tested by nothing.
 TEST(RtfCorpus, EveryFileOfTheFolderHasARow) {
     std::set<std::string> listed;
